The tests for the system commands say little about what a command leaves behind. A default command that keeps the program running is not checked against the arrow. An attempt to open the icon is checked only for the icon staying one, the event lines and the query's answer. About is not checked for the icon, its topmost place or its menu. Each of these tests should confirm, while the program still runs, that icon, topmost place, system menu and arrow are as before. Restore and Maximize carrying the platform's low bits should be refused too.

The three tests ask related questions but look at different things. The test of default commands compares the menu before and after and expects the window to be iconic and topmost. The test of the icon that never opens reads only `iconic`, next to its event lines and the answer to `WM_QUERYOPEN`. The About test queues one action, the choice of `IDM_ABOUT`, and never looks at the window at all.

The arrow matters most here, because writing into it is what this program exists for. In the first test, the branch for commands that end the program compares `s.arrow()` with `s.initialArrow`, but the branch for commands that leave it running compares nothing of the arrow. A default command that disturbed the shape and kept the program alive would pass that branch as long as its event lines were right.

Event lines do not cover this. They record what the desktop is told, and `arrowRedrawn` is one such call. The bytes of the shape live in the model, though, and code holding a pointer to them can change them without telling the desktop anything. Only reading the shape shows such a change.

Reading the arrow after the run would not be enough either. The About test already notes that the one arrow redraw is the restore at the end, so the program puts the arrow back when it closes. Damage done by a command in the middle would be repaired by the time `s.run()` returns. The state therefore has to be read inside a queued action, while the program waits for its user, and read once before the command as well.

Since all three tests need the same reading, I give them one small struct, `IconState`, with `iconic`, `topmost`, the menu lines and a copy of the arrow's bytes. `StateOf` fills it from the running system. The arrow has to be a copy, because `arrowShape()` returns a span over the live data. If I kept the span, the before value would follow every later change and always equal the after value.

The comparison goes into `ExpectLeftAlone`. I could default `operator==` on the struct and write one `EXPECT_EQ`, but a failure would then say only that two states differ. Separate expectations name the field, and the menu and arrow print their contents. In the tests with a case table, the existing `SCOPED_TRACE` still says which case was running, even though the failing line is in the helper.

One trap is two states that were never filled. If an action did not run, both would hold their defaults and compare equal, so the check would pass without having looked at anything. `ExpectLeftAlone` therefore also requires `iconic` and `topmost` to be true in both states. The default of each is false, so an unfilled state fails at once. Together these also imply that the two flags are unchanged, so they need no comparison of their own.

I compare the arrow before the command with the arrow after it, not with `initialArrow`. What these tests claim is that a command changes nothing, and that is exactly a before and after comparison. Whether the start leaves the arrow alone is a different question, and a failure there should not appear as ten failing commands here.

Take `SC_MOVE` as an example, whose expected line is `move`. Under the present lines the test compares the menu and the two flags, and an altered arrow byte goes unnoticed. With the new lines `before.arrow` and `after.arrow` are compared as well, so one changed byte fails the `SC_MOVE` case. With the program behaving as it should, both copies hold the same bytes and the case passes as it does today.

The icon test also has a gap in its inputs. It chooses Restore and Maximize from the menu, which gives `SC_RESTORE` and `SC_MAXIMIZE` with clean low bits. Windows uses the low four bits of a system command itself, so a real command may carry them. I add `SC_RESTORE | 2`, which is 0xF122, and `SC_MAXIMIZE | 1`, which is 0xF031. The present table contains neither value. Both must leave the window an icon, without any event line.

These two cannot go through `chooseSystemMenuItem`, since that takes the identifier of a menu item and no item carries the extra bits. They are posted as `WM_SYSCOMMAND` instead, and the functions in the table return true because `post` gives no answer to check. The default procedure probably masks the bits and then asks `WM_QUERYOPEN`. The expected outcome is the same however it gets there, so the cases state the outcome alone.

In the icon test the order inside the second action matters. It calls `WndProc` directly with `WM_QUERYOPEN`, and that call is the test's own, not the user's. The state and the event lines are both taken before it, so they describe only the double click or the command. I widen the comment there to say so for both.

About needs a second action, because its first one only posts the command. The box is shown while the program handles that message, and the next action is handed over when the program waits again. To make sure that the later reading really comes after the box, the second action also counts the boxes so far, and the test expects 1. If the count were 0, the state would have been read too early and would prove nothing.

The outcome to pin down is the same in each test: after the command, the window is still an iconic, topmost window with the same menu and the same arrow bytes. The existing expectations on event lines, on the closing order, on the query's answer and on the text of the About box stay as they are. The flag and menu checks of the first test move into the shared helper, where they are at least as strict as before.

@@ -13,6 +13,39 @@
 
 using namespace program;
 using sim::EventKind;
+
+// ---- What a command leaves as it was ----
+
+// The icon and the arrow at one moment of the run. The arrow is a copy: the system's own span
+// would follow every later change, and so always equal itself.
+struct IconState {
+    bool iconic = false;
+    bool topmost = false;
+    Strings menu;
+    std::vector<BYTE> arrow;
+};
+
+// To be taken while the program runs: its end puts the arrow back, whatever was done to it.
+IconState StateOf(const layer::System& sys, HWND h) {
+    IconState state;
+    state.iconic = sys.window(h)->iconic();
+    state.topmost = sys.window(h)->topmost;
+    state.menu = MenuLines(sys, h);
+    const auto shape = sys.arrowShape();
+    state.arrow.assign(shape.begin(), shape.end());
+    return state;
+}
+
+// A topmost icon before and after, with the same menu and the same arrow. Both flags are false in
+// a state that was never taken, so two of those do not pass for equal ones.
+void ExpectLeftAlone(const IconState& before, const IconState& after) {
+    EXPECT_TRUE(before.iconic);
+    EXPECT_TRUE(before.topmost);
+    EXPECT_TRUE(after.iconic);
+    EXPECT_TRUE(after.topmost);
+    EXPECT_EQ(after.menu, before.menu);
+    EXPECT_EQ(after.arrow, before.arrow);
+}
 
 // ---- Other system commands, and the icon that stays one ----
 
@@ -45,10 +78,11 @@
         SCOPED_TRACE(c.name);
         Scenario s;
         std::size_t mark = 0;
-        Strings menuBefore, menuAfter, since;
-        bool laterActionRan = false, iconic = false, topmost = false;
-        s.then([&](layer::System& sys, HWND h) {
-            menuBefore = MenuLines(sys, h);
+        IconState before, after;
+        Strings since;
+        bool laterActionRan = false;
+        s.then([&](layer::System& sys, HWND h) {
+            before = StateOf(sys, h);
             // Taken just before the post, so the lines since the mark are the command's own and
             // not those of the start.
             mark = s.events().size();
@@ -59,9 +93,7 @@
             // Copied here, while the program runs: by the end of the run the list would also hold
             // the lines of the closing, whatever the command was.
             since = s.linesSince(mark);
-            menuAfter = MenuLines(sys, h);
-            iconic = sys.window(h)->iconic();
-            topmost = sys.window(h)->topmost;
+            after = StateOf(sys, h);
         });
         EXPECT_EQ(s.run(), 0);
         // A command that closes the window ends the program before its second action, so that
@@ -74,9 +106,7 @@
             EXPECT_EQ(s.arrow(), s.initialArrow);
         } else {
             EXPECT_EQ(since, c.lines);
-            EXPECT_EQ(menuAfter, menuBefore);
-            EXPECT_TRUE(iconic);
-            EXPECT_TRUE(topmost);
+            ExpectLeftAlone(before, after);
         }
     }
 }
@@ -90,29 +120,41 @@
         {"Restore", [](layer::System& sys, HWND h) { return sys.chooseSystemMenuItem(h, SC_RESTORE); }},
         {"Maximize",
          [](layer::System& sys, HWND h) { return sys.chooseSystemMenuItem(h, SC_MAXIMIZE); }},
+        // No menu item carries the low four bits that Windows uses itself, so these are posted.
+        {"Restore with the platform's bits",
+         [](layer::System& sys, HWND h) {
+             sys.post(h, WM_SYSCOMMAND, SC_RESTORE | 2, 0);
+             return true;
+         }},
+        {"Maximize with the platform's bits",
+         [](layer::System& sys, HWND h) {
+             sys.post(h, WM_SYSCOMMAND, SC_MAXIMIZE | 1, 0);
+             return true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         std::size_t mark = 0;
-        bool iconic = false;
+        IconState before, after;
         // Not 0, so that the 0 expected below can only have come from WndProc.
         LRESULT queryOpen = -1;
         Strings since;
         s.then([&](layer::System& sys, HWND h) {
+            before = StateOf(sys, h);
             mark = s.events().size();
             EXPECT_TRUE(c.act(sys, h));
         });
         s.then([&](layer::System& sys, HWND h) {
-            iconic = sys.window(h)->iconic();
-            // Taken before the direct call below, so it covers the user's act alone.
+            // Both taken before the direct call below, so they cover the user's act alone.
+            after = StateOf(sys, h);
             since = s.linesSince(mark);
             // Windows sends WM_QUERYOPEN to ask whether an icon may open; an answer of 0 refuses,
             // which is what keeps the window an icon.
             queryOpen = WndProc(h, WM_QUERYOPEN, 0, 0);
         });
         EXPECT_EQ(s.run(), 0);
-        EXPECT_TRUE(iconic);
+        ExpectLeftAlone(before, after);
         EXPECT_EQ(since, Strings{});
         EXPECT_EQ(queryOpen, 0);
     }
@@ -122,7 +164,17 @@
 
 TEST(ProgramAbout, ShowsOneBoxOfThreeLines) {
     Scenario s;
-    s.then([](layer::System& sys, HWND h) { EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_ABOUT)); });
+    IconState before, after;
+    std::size_t boxesByThen = 0;
+    s.then([&](layer::System& sys, HWND h) {
+        before = StateOf(sys, h);
+        EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_ABOUT));
+    });
+    s.then([&](layer::System& sys, HWND h) {
+        // Counted here to show that the state below is the one after the box.
+        boxesByThen = s.boxes().size();
+        after = StateOf(sys, h);
+    });
     EXPECT_EQ(s.run(), 0);
     ASSERT_EQ(s.boxes().size(), 1u);
     const std::string prefix = "messagebox \"MoxelbrandelV1.10\" MB_OK \"";
@@ -146,6 +198,8 @@
     for (const std::string& line : textLines) EXPECT_FALSE(line.empty()) << box;
     EXPECT_TRUE(s.lines(EventKind::OpenDialog).empty());
     EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 1u);  // the restore at the end only
+    EXPECT_EQ(boxesByThen, 1u);
+    ExpectLeftAlone(before, after);
 }
 
 }  // namespace
